When the chat screen changes size, the message list does not keep the user's place. Someone at the newest message loses it below the bottom edge when the window gets shorter. Someone reading older messages can end up on other rows when a new width changes the row heights, or over empty space when the window gets taller.

After a size change, a list that was at its end should still be at its end, and otherwise the first row in sight should stay where it was, as far as the content allows. Opening a chat should behave as it does today.

The layout method `updateSubViewFrame` gives the table a new frame from the view's bounds less the input bar's height, and then fits the widths of the head view and the empty label. Nothing around those lines looks at the table's content offset. A frame change therefore alters how much of the list is in view without deciding which part the user should still see, and that is the cause of the problem.

Take a list with 2000 points of content, no insets and a table 500 points high, resting at its end at offset 1500. If the table becomes 300 points high, the present lines set the frame and leave the offset alone. The table then shows the content from 1500 to 1800, and the newest 200 points are below the bottom edge. With the new lines the end offset is worked out again as 2000 minus 300, so the list moves to 1700 and the last row is back in view.

A user who is reading history needs a different rule. Suppose the first row in sight starts at 900 and the offset is 930. If a narrower width makes the rows above taller, the same row may start at 1050. An offset of 930 would then show earlier messages, whereas the new lines move the offset to 1080, which keeps the row 30 points above the top edge as before. A fixed offset means little once row heights depend on the width, so the row itself has to be the anchor.

I put both rules in a small file-local class, `ReadingPlace`. It records the place just before the table's frame is set, and `restore` applies it once the other views have their widths. The place matters only within one layout call, so a local object suits it better than member state on the screen. It also means that the class declaration stays as it is.

The simpler alternative is to scroll to the bottom after every layout, since the screen already has `scrollViewToBottom`. That would serve the user at the newest message but would throw a reader of older messages to the end on each resize. Scrolling the first visible row to the top edge is not quite right either, because it would lose the 30 points in the example above, and the list would creep with every step of a window drag. Keeping the distance between the offset and the row's top avoids both faults.

The end offset already has a formula in `didChangeFrameToHeight`: the content height plus the bottom inset less the table height, but not less than the negative top inset. I move it into `endOffsetOf` and use it in both places, so the two cannot come to disagree about where the list ends. The keyboard code has just set the bottom inset on the table when it asks, and the helper reads the inset from the table, so `lowest` should come out the same there. The bottom inset also matters for a resize while a panel is open, because the end then lies above that panel.

The test for being at the end allows one point of slack. Frames and row heights can be fractional, and an offset that is a fraction short of the end should still count as the end. When the rows do not fill the table, the end offset equals the negative top inset, so a short list at rest counts as being at its end. If the window then becomes so short that the rows overflow, the newest row stays in view, which is what a chat should do.

Growing the window has its own case. With 2000 points of content, a 500-point table and offset 1400, the reader is 100 points above the end. If the table grows to 800 points, the end offset becomes 1200, and staying at 1400 would leave 200 empty points under the last row. For this reason `restore` limits the anchored offset to the new end. The row in sight then moves down a little, because the content cannot do anything else.

The opening sequence must not change. The table is created with an empty frame, so the first layout finds no room, records nothing and restores nothing. I apply the same check after the change, so a window collapsed to no height does not have its offset rewritten for a table that shows no rows. The place is not carried across layouts in that case, but the old offset is simply left where it is.

The row positions have to be current before they are compared, so `restore` calls `layoutIfNeeded` on the table first. The table probably measures its rows again for a new width either when the frame is set or during that pass, and this is the one point I still want to check in the table itself. If it kept the old heights, changes in height would still be handled properly. The layout method also runs from the root view's own layout pass, but `_laidOutSize` is stored at the start of the method, so a nested pass at the same size should not start the work again.

The offset is written only when it differs from the current one. This matters for a drag or a running scroll, which an unneeded `setContentOffset` might cut short. The new offset is set without animation, because during a resize the list should appear to stay still rather than travel after the window edge.

A test should open a chat with more rows than fit, shrink the view and expect the last row's bottom at the table's bottom edge. A second test should scroll up, change the width and expect the first visible row at the same distance from the top edge. A third should start slightly above the end, make the view much taller and expect the offset to equal the new end. It is also worth pinning that a change of height alone leaves the offset untouched for a reader far up in the history.

@@ -41,6 +41,69 @@
 QPointer<ZQIMManager> zqChatViewControllerManager;
 bool zqChatViewControllerManagerSet = false;
 
+// The furthest offset the list rests at: its last row just above the bottom inset, or its top
+// when the rows do not fill it.
+double endOffsetOf(ui::TableView *table)
+{
+    const ui::EdgeInsets inset = table->contentInset();
+    return std::max(
+        -inset.top, table->contentSize().height() + inset.bottom - table->frame().height());
+}
+
+// Where the list is being read, taken before its frame changes and given back afterwards: its
+// end, or else the first row in sight, which rows of a new height above must not push away.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(ui::TableView *table) : _table(table)
+    {
+        // A list not laid out yet has no place to keep.
+        if (!hasRoom())
+            return;
+        _offset = table->contentOffset().y();
+        _atEnd = _offset >= endOffsetOf(table) - kEndSlack;
+        if (_atEnd)
+            return;
+        const QList<ui::IndexPath> visible = table->indexPathsForVisibleRows();
+        for (const ui::IndexPath &ip : visible) {
+            const ui::Rect rect = table->rectForRowAtIndexPath(ip);
+            if (rect.y() + rect.height() <= _offset || (_hasRow && rect.y() >= _rowTop))
+                continue;
+            _row = ip;
+            _rowTop = rect.y();
+            _hasRow = true;
+        }
+    }
+
+    void restore()
+    {
+        if ((!_atEnd && !_hasRow) || !hasRoom())
+            return;
+        _table->layoutIfNeeded();
+        double y = endOffsetOf(_table);
+        if (!_atEnd) {
+            const double moved = _table->rectForRowAtIndexPath(_row).y() - _rowTop;
+            // A taller list can end before the old place: no empty area under the last row.
+            y = std::min(_offset + moved, y);
+        }
+        const ui::Point now = _table->contentOffset();
+        if (!qFuzzyIsNull(y - now.y()))
+            _table->setContentOffset(ui::Point(now.x(), y), false);
+    }
+
+private:
+    // Frames and row heights can be fractional: this near the end is at the end.
+    static constexpr double kEndSlack = 1;
+
+    bool hasRoom() const { return _table->frame().width() > 0 && _table->frame().height() > 0; }
+
+    ui::TableView *_table;
+    double _offset = 0;
+    bool _atEnd = false;
+    bool _hasRow = false;
+    ui::IndexPath _row;
+    double _rowTop = 0;
+};
+
 }  // namespace
 
 // The screen's root view: hands size changes and touches to the screen.
@@ -300,6 +363,7 @@
         bar->setFrame(frame);
         barHeight = frame.height();
     }
+    ReadingPlace place(tableView());
     tableView()->setFrame(ui::Rect(0, 0, bounds.width(), bounds.height() - barHeight));
     if (_chatHeadView) {
         ui::Rect head = _chatHeadView->frame();
@@ -311,6 +375,8 @@
         label.setWidth(bounds.width());
         _nonRecordLable->setFrame(label);
     }
+    // Last, so that whoever hears of the scroll finds every view at its new width.
+    place.restore();
 }
 
 void ZQChatViewController::didChangeFrameToHeight(double height)
@@ -333,8 +399,7 @@
     // The bar went back down (the keyboard gone for the photo viewer, the voice mode, a tap on
     // the list): the rows follow it instead of staying where the keyboard had pushed them, over
     // an empty grey area.
-    const double lowest = std::max(
-        -inset.top, table->contentSize().height() + inset.bottom - table->frame().height());
+    const double lowest = endOffsetOf(table);
     if (table->contentOffset().y() > lowest)
         table->setContentOffset(ui::Point(table->contentOffset().x(), lowest), true);
 }
